The state file tests cover ordinary input well but leave several edge cases unpinned. Nothing checks that an output path with invalid UTF-8 is refused, or that a failed save leaves an earlier state file intact. The loader's numeric limits are only half covered, and the comment claims that any version number is accepted, although versions are 32-bit. Please cover these cases, along with empty input, values loaded at the limits, absent sizes, a failure recorded after a done task, and files spoiled after a valid record. A batch relies on this file to recognise finished outputs.

The state file decides which outputs a later batch treats as already done, so the interesting inputs are the damaged and extreme ones. The existing tests cover many of these, but they stop short in a few places where a regression could pass unnoticed. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that is already documented or already checked.

The test for paths that are not UTF-8 ends by asserting that neither the state file nor the temporary file exists. That shows nothing is written into an empty place, but it cannot show what happens to a state file that was there before. In real use there usually is one, because the file is saved after every task that ends Done or Failed. Losing the last good copy to one odd path would be worse than failing to create a first copy, so I save a valid task first, keep the text, and compare it after each failed save.

The same test is also the right place to cover the output side. The saved output comes from the task's `output` when it is set and from `planned_output` otherwise, so I need one bad task for each source. Both use `/o/\xff.mp4`, whose `\xff` byte can never occur in valid UTF-8. I put each bad task after a valid one, because a save that checked only the first task, or wrote records as it went, would otherwise pass. Each attempt must give `CoreErrorKind::Json`, leave the earlier text unchanged and leave no temporary file. I do not repeat the check on the detail text, since the kind is what separates this failure from an Io one.

The comment above `LoadIsStrict` says that any version number is accepted. That is too broad: the version is a 32-bit value, like `attempts`. The comment names 4294967296 as a rejected `attempts` value but says nothing of the same number as a version. I correct the wording to any 32-bit version number and add a row that expects the version 4294967296 to be refused.

Beside that row I add a few other rejections. A negative `attempts` value matches the existing negative size row. A repeated `tasks` key complements the duplicate key cases, because a loader that guarded only one top-level key would accept it. Empty text and text made only of white space are what a truncated file can look like, and neither contains a document. They matter separately from the row for trailing white space, where a complete document comes first.

A row in that table carries a text and a true or false verdict, so it can say that a value is accepted but not that it comes back unharmed. A loader that squeezed 18446744073709551615 through a signed or floating-point type could still report success. I therefore prefer a separate test that compares whole `StateTask` records to widening the table with an expected result that most rows would leave blank.

That test uses one document with version 4294967295 and four records. The first has the size 18446744073709551615 and 4294967295 attempts, and both must come back exactly. One more attempt would be 4294967296, which the table already rejects, so the two checks together fix the boundary on both sides. The second record has no size key and must load as `std::nullopt`. The last two are arrays, one with the size 0 and one with null, and they must stay distinct: 0 is a recorded size, while null means that none was recorded. Mixing objects and arrays in one list also shows that the form is chosen for each record.

For the done outputs, I extend the existing record list. `/o/C.mp4` is Done without a size and maps to `{0, 1}`. I add a later Failed record for the same output with size 30 and 3 attempts. The expected entry stays `{0, 1}`, because only Done tasks count and a failure is not a later Done record. I also add a Done record for `/o/./A.mp4` with `{40, 1}`. Under the present list the map has two entries; with this record it has three, and `/o/A.mp4` keeps `{20, 2}`. The keys are the output text as recorded, so a normalised path would wrongly merge the two spellings.

The last gap is in `read_done_outputs`. The present damaged file is cut off at 40 characters, which is inside its first record, so it says nothing about a complete Done record followed by damage. I add a file whose second record has the unknown status `paused`, another with a stray `x` after the document, and an empty file. All of them must give an empty map. Trusting the good record in a broken file would be a different policy, and the strict loader does not support it.

I leave out cases whose result I would have to guess, such as saving into a folder that does not exist, since the save might or might not create it. The new rows and files use only the helpers and types that the tests already have, so no new include is needed.

@@ -121,6 +121,23 @@
   // written.
   EXPECT_FALSE(fs::exists(state));
   EXPECT_FALSE(fs::exists(state_temp_path(state)));
+
+  // The saved output is checked too, whether it comes from output or planned_output, and a state
+  // file from an earlier save stays as it was.
+  const ConvertTask good = make_task("/c/a", "/o/A.mp4", TaskStatus::Pending);
+  ASSERT_TRUE(save_state_file(state, std::vector<ConvertTask>{good}).ok());
+  const std::string before = read_file(state);
+  const std::vector<ConvertTask> bad_outputs = {
+      make_task("/c/b", "/o/B.mp4", TaskStatus::Done, fs::path("/o/\xff.mp4"), 10, 1),
+      make_task("/c/b", "/o/\xff.mp4", TaskStatus::Pending),
+  };
+  for (const auto& bad : bad_outputs) {
+    auto failed = save_state_file(state, std::vector<ConvertTask>{good, bad});
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind, CoreErrorKind::Json);
+    EXPECT_EQ(read_file(state), before);
+    EXPECT_FALSE(fs::exists(dir / "s.json.tmp"));
+  }
 }
 
 TEST(StateFile, WriteOrRenameInTheWayIsAnIoError) {
@@ -155,11 +172,11 @@
   return std::string(R"({"version":1,"tasks":[)") + task + "]}";
 }
 
-// Extra keys, a missing or null size, any version number and trailing white space are accepted.
-// Other trailing data, duplicate keys, statuses in another case, an attempts value of 4294967296
-// (2^32), a negative or fractional size, and sizes of 2^64 or more are rejected. Array records
-// take source, output, status, size and attempts in that order. Text after a NUL counts as
-// trailing data.
+// Extra keys, a missing or null size, any 32-bit version number and trailing white space are
+// accepted. Other trailing data, duplicate keys, statuses in another case, a version or attempts
+// value of 4294967296 (2^32), negative attempts, a negative or fractional size, sizes of 2^64 or
+// more, and text without a document are rejected. Array records take source, output, status, size
+// and attempts in that order. Text after a NUL counts as trailing data.
 TEST(StateFile, LoadIsStrict) {
   const std::vector<LoadCase> cases = {
       {"plain", file_with(kTask), true},
@@ -177,6 +194,11 @@
       {"unknown status", file_with(R"({"source":"s","output":"o","status":"paused","attempts":1})"), false},
       {"missing tasks", R"({"version":1})", false},
       {"missing version", R"({"tasks":[]})", false},
+      {"version past 32 bits", R"({"version":4294967296,"tasks":[]})", false},
+      {"duplicate tasks key", R"({"version":1,"tasks":[],"tasks":[]})", false},
+      {"empty text", "", false},
+      {"white space only", " \n\t", false},
+      {"negative attempts", file_with(R"({"source":"s","output":"o","status":"done","attempts":-1})"), false},
       {"missing attempts", file_with(R"({"source":"s","output":"o","status":"done"})"), false},
       {"attempts too big", file_with(R"({"source":"s","output":"o","status":"done","attempts":4294967296})"), false},
       {"negative size", file_with(R"({"source":"s","output":"o","status":"done","size":-1,"attempts":1})"), false},
@@ -196,6 +218,25 @@
   }
 }
 
+// The largest numbers that fit come back exactly, a missing or null size stays apart from 0, and
+// object and array records can share one list.
+TEST(StateFile, LoadKeepsLargestNumbersAndAbsentSizes) {
+  const std::string tasks =
+      R"([{"source":"s","output":"o","status":"done","size":18446744073709551615,"attempts":4294967295},)"
+      R"({"source":"s","output":"o","status":"failed","attempts":2},)"
+      R"(["s","o","done",0,1],["s","o","pending",null,0]])";
+  auto r = load_state_file(R"({"version":4294967295,"tasks":)" + tasks + "}");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->version, 4294967295u);
+  const std::vector<StateTask> expected = {
+      {"s", "o", TaskStatus::Done, 18446744073709551615u, 4294967295u},
+      {"s", "o", TaskStatus::Failed, std::nullopt, 2},
+      {"s", "o", TaskStatus::Done, 0, 1},
+      {"s", "o", TaskStatus::Pending, std::nullopt, 0},
+  };
+  EXPECT_EQ(r->tasks, expected);
+}
+
 // Only Done tasks count. A/2 replaces A because it is later for the same output. C has no size and
 // maps to 0. SkippedExisting is left out despite its size.
 TEST(StateFile, DoneOutputsKeepOnlyDoneTasksAndTheLaterWins) {
@@ -205,9 +246,13 @@
       {"/c/c", "/o/C.mp4", TaskStatus::Done, std::nullopt, 1},
       {"/c/a2", "/o/A.mp4", TaskStatus::Done, 20, 2},
       {"/c/d", "/o/D.mp4", TaskStatus::SkippedExisting, 99, 0},
+      // A later failure does not undo C, and another spelling of A's path is another output.
+      {"/c/c2", "/o/C.mp4", TaskStatus::Failed, 30, 3},
+      {"/c/a3", "/o/./A.mp4", TaskStatus::Done, 40, 1},
   };
   const DoneOutputs done = done_outputs_from_state(tasks);
-  EXPECT_EQ(done, (DoneOutputs{{"/o/A.mp4", {20, 2}}, {"/o/C.mp4", {0, 1}}}));
+  EXPECT_EQ(done, (DoneOutputs{
+                      {"/o/./A.mp4", {40, 1}}, {"/o/A.mp4", {20, 2}}, {"/o/C.mp4", {0, 1}}}));
 }
 
 TEST(StateFile, DamagedOrMissingFileGivesNoDoneOutputs) {
@@ -216,6 +261,15 @@
   EXPECT_TRUE(read_done_outputs(dir / "missing.json").empty());
   write_file(dir / "cut.json", file_with(kTask).substr(0, 40));
   EXPECT_TRUE(read_done_outputs(dir / "cut.json").empty());
+  write_file(dir / "empty.json", "");
+  EXPECT_TRUE(read_done_outputs(dir / "empty.json").empty());
+  // Damage after a valid Done record spoils the whole file.
+  write_file(dir / "record.json",
+             file_with(std::string(kTask) +
+                       R"(,{"source":"s","output":"o","status":"paused","attempts":1})"));
+  EXPECT_TRUE(read_done_outputs(dir / "record.json").empty());
+  write_file(dir / "trailing.json", file_with(kTask) + "x");
+  EXPECT_TRUE(read_done_outputs(dir / "trailing.json").empty());
   fs::create_directories(dir / "folder.json");
   EXPECT_TRUE(read_done_outputs(dir / "folder.json").empty());
   write_file(dir / "good.json", file_with(kTask));
